The maximised and restored WM_NCCALCSIZE tests each spell out the same four-sided comparison of the resulting client rectangle, and they list the sides in different orders. State each expected client area as one rectangle, so the two tests read alike, while a failure still shows which side is wrong and its values.

Both tests send WM_NCCALCSIZE with wParam TRUE and then compare `params.rgrc[0]` with the expected result in four separate EXPECT_EQ lines, one for each side. The maximised test goes left, right, top, bottom, while the restored one goes left, top, right, bottom. To see which rectangle is expected, a reader has to reassemble it from those lines, although the proposed area just above is already written as a single RECT.

I want a small `expectRect` helper in the fixture, next to `hitTest`, that takes the actual and expected rectangles and checks the four sides with EXPECT_EQ. A single EXPECT_TRUE around EqualRect would be shorter, but its failure would only say that the rectangles differ. Four separate expectations keep the values of the wrong side in the output, and a mismatch on one side does not hide another. The message sending stays in the tests, because the restored one also fills `rgrc[1]` and I see no need to disturb that input.

For the maximised case the proposed area is -8, -8, 1608, 1208. If the metrics make `horizontal` and `vertical` both 8, the four present lines expect left 0, right 1600, top 0 and bottom 1200, and the new call expects the rectangle 0, 0, 1600, 1200. For the restored case both forms expect 100, 50, 500, 350, the same area as proposed.

The main risk is mixing up the sides, since RECT is initialised as left, top, right, bottom and the maximised test currently uses another order: `vertical` has to move to the second and fourth positions. Failures will now point at a line inside the helper and name `actual.left` rather than `params.rgrc[0].left`. That is acceptable because each of these tests calls the helper once, so the test name still identifies the comparison. No production code changes, and no new test case is needed, because the same eight side comparisons are still made.

@@ -38,6 +38,13 @@
         const LPARAM point = static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) |
                                                  static_cast<WORD>(x));
         return SendMessageW(window, WM_NCHITTEST, 0, point);
+    }
+    // Side by side, so that a failure names the side and shows both values.
+    static void expectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     HWND window = nullptr;
 };
@@ -217,10 +224,8 @@
     NCCALCSIZE_PARAMS params{};
     params.rgrc[0] = RECT{-8, -8, 1608, 1208};
     EXPECT_EQ(SendMessageW(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
-    EXPECT_EQ(params.rgrc[0].left, -8 + horizontal);
-    EXPECT_EQ(params.rgrc[0].right, 1608 - horizontal);
-    EXPECT_EQ(params.rgrc[0].top, -8 + vertical);
-    EXPECT_EQ(params.rgrc[0].bottom, 1208 - vertical);
+    expectRect(params.rgrc[0],
+               RECT{-8 + horizontal, -8 + vertical, 1608 - horizontal, 1208 - vertical});
 
     // Restored again, the band is back.
     ShowWindow(window, SW_RESTORE);
@@ -234,10 +239,7 @@
     params.rgrc[0] = RECT{100, 50, 500, 350};
     params.rgrc[1] = RECT{1, 2, 3, 4};
     EXPECT_EQ(SendMessageW(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params)), 0);
-    EXPECT_EQ(params.rgrc[0].left, 100);
-    EXPECT_EQ(params.rgrc[0].top, 50);
-    EXPECT_EQ(params.rgrc[0].right, 500);
-    EXPECT_EQ(params.rgrc[0].bottom, 350);
+    expectRect(params.rgrc[0], RECT{100, 50, 500, 350});
 }
 
 TEST_F(MainWindow, aPlainClientAreaQuestionGetsTheSystemsAnswer) {
